The TextureCopy test can pass while CopyRect is wrong. For each case it looks at a single row of the destination, so texels written above or below that row go unnoticed. It also compares only the lowest byte of a texel, so a copy that loses alpha still counts as correct. After the calls that must return false, the destination is not looked at. The test should account for the whole 8 x 8 destination and the full texel value in every case, including the refused copies. The comment giving the source's texel value is also wrong and should match the fill.

The test exists to show that CopyRect cuts both rectangles in step, which is a statement about a two-dimensional area. The present check is one-dimensional: Row(c.row) reads eight texels of one destination row, and each case names one such row. In the first case the 4 x 4 rectangle placed at (6, 6) is cut to 2 x 2, so it should fill columns 6 and 7 of rows 6 and 7, yet only row 7 is compared. If the height were cut wrongly, or the copy also wrote row 5, that case would still pass.

The second weakness is in how a texel is turned into a number. Row returns -1 for a texel of 0 and otherwise texel & 0xFF, which discards the upper 24 bits. The source is filled with 0xFF000000 + 16 * y + x, so those bits carry the full alpha and the zero red and green of every source texel. If a copy left 0x00000010 at (6, 7) where 0xFF000010 belongs, the present code would read 16 and accept it. The comment above the fixture gives the base as 0xFF0000, which is red rather than alpha, so it also misleads anyone who wants to check the whole value.

I replace the single-row reader with Rows, which returns all eight rows. It keeps -1 for a clear texel and otherwise subtracts 0xFF000000 from the whole texel. A correct copy of source texel (0, 1) still reads as 16, so the expected numbers keep their meaning. The damaged value 0x00000010 now reads as 16777232, because the unsigned subtraction wraps, and the comparison fails. The source texel (0, 0) is 0xFF000000 and reads as 0, so it stays distinct from the -1 of an untouched place.

Writing out eight rows of eight numbers for each case would bury the few that matter. Each case therefore keeps a starting row and lists only the rows that should receive texels, from that row downwards. The loop starts from an all -1 picture and lays the listed rows over it with std::copy, which needs the algorithm header. I considered keeping Row and calling it for a neighbouring row or two, but that would still leave rows that nobody reads, and choosing them means guessing where a fault would land.

The expected rows follow from the cases as they stand. The first case now starts at row 6 with 0 and 1 in the last two columns, followed by the existing row with 16 and 17. The second case places four rows at -3, so only source row 3 reaches the destination, at row 0, and the values 50 and 51 stay the only copied ones. The third and fourth cases are one row high, so their existing rows remain the only ones listed. No existing expectation is dropped, and the rectangles do not change.

The refused copies need the same attention. The header says that CopyRect returns false when nothing of either rectangle is left, so a refused call should have nothing to write. Today the four EXPECT_FALSE lines check only the return value, and the destination still holds the result of the last case at that point. I clear it before those calls and compare it with the clear picture once after them. One comparison is enough, because anything written by one of the four calls would most likely still be there at the end.

The full-value comparison relies on both textures being kind 4, which the header describes as ARGB 8888, so a copy between them should need no conversion. Update presumably stores the ARGB input unchanged for that kind. The expected 0 in the third case already shows that an opaque black texel is stored as something other than 0. Reading 64 texels through PixelOf takes a lock for each one, which is negligible for this handful of small pictures.

@@ -1,4 +1,5 @@
 // Stretched copies between textures, each rectangle cut to its texture.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -7,7 +8,7 @@
 
 namespace {
 
-// Texel (x, y) of an 8 x 8 source holds 0xFF0000 + 16 y + x; the destination starts clear.
+// Texel (x, y) of an 8 x 8 source holds 0xFF000000 + 16 y + x; the destination starts clear.
 class TextureCopy : public DisplayTest {
 protected:
     void SetUp() override {
@@ -20,12 +21,15 @@
             for (uint32_t x = 0; x < 8; ++x) pixels.push_back(0xFF000000 + 16 * y + x);
         m_source->Update(0, 0, 8, 8, pixels.data(), false, 0);
     }
-    // The destination's row as source texels (x + 16 y), -1 where nothing was copied.
-    std::vector<int> Row(int y) {
-        std::vector<int> out;
-        for (int x = 0; x < 8; ++x) {
-            const uint32_t texel = PixelOf(m_dest->GetSurface(), x, y);
-            out.push_back(texel == 0 ? -1 : int(texel & 0xFF));
+    // The destination's rows as source texels (x + 16 y), -1 where nothing was copied. The whole texel
+    // counts: one with another alpha or colour than the source's gives a number no source texel has.
+    std::vector<std::vector<int>> Rows() {
+        std::vector<std::vector<int>> out(8);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const uint32_t texel = PixelOf(m_dest->GetSurface(), x, y);
+                out[y].push_back(texel == 0 ? -1 : int(texel - 0xFF000000));
+            }
         }
         return out;
     }
@@ -36,28 +40,35 @@
 TEST_F(TextureCopy, RectanglesAreCutToBothTexturesInStep) {
     struct Case {
         int sx, sy, sw, sh, dx, dy, dw, dh;
-        int row;
-        std::vector<int> expected;
+        // The rows copied into, from firstRow down; every other row stays clear.
+        int firstRow;
+        std::vector<std::vector<int>> copied;
     };
     const Case cases[] = {
         // past the destination's right and bottom edges
-        {0, 0, 4, 4, 6, 6, 4, 4, 7, {-1, -1, -1, -1, -1, -1, 16, 17}},
+        {0, 0, 4, 4, 6, 6, 4, 4, 6, {{-1, -1, -1, -1, -1, -1, 0, 1}, {-1, -1, -1, -1, -1, -1, 16, 17}}},
         // starting above and left of it, as a long text's first rows do
-        {0, 0, 4, 4, -2, -3, 4, 4, 0, {50, 51, -1, -1, -1, -1, -1, -1}},
+        {0, 0, 4, 4, -2, -3, 4, 4, 0, {{50, 51, -1, -1, -1, -1, -1, -1}}},
         // a source rectangle starting left of the source
-        {-2, 0, 4, 1, 0, 0, 4, 1, 0, {-1, -1, 0, 1, -1, -1, -1, -1}},
+        {-2, 0, 4, 1, 0, 0, 4, 1, 0, {{-1, -1, 0, 1, -1, -1, -1, -1}}},
         // a cell squeezed to half its width
-        {0, 2, 4, 1, 1, 0, 2, 1, 0, {-1, 32, 34, -1, -1, -1, -1, -1}},
+        {0, 2, 4, 1, 1, 0, 2, 1, 0, {{-1, 32, 34, -1, -1, -1, -1, -1}}},
     };
+    const std::vector<std::vector<int>> clear(8, std::vector<int>(8, -1));
     for (const Case& c : cases) {
         m_dest->Clear(nullptr, 0);
         EXPECT_TRUE(m_dest->CopyRect(m_source.get(), c.sx, c.sy, c.sw, c.sh, c.dx, c.dy, c.dw, c.dh));
-        EXPECT_EQ(Row(c.row), c.expected) << c.dx << "," << c.dy;
+        std::vector<std::vector<int>> expected = clear;
+        std::copy(c.copied.begin(), c.copied.end(), expected.begin() + c.firstRow);
+        EXPECT_EQ(Rows(), expected) << c.dx << "," << c.dy;
     }
+    // A refused copy writes nothing.
+    m_dest->Clear(nullptr, 0);
     EXPECT_FALSE(m_dest->CopyRect(m_source.get(), 0, 0, 4, 4, 0, 400, 4, 4));
     EXPECT_FALSE(m_dest->CopyRect(m_source.get(), 0, 0, 4, 4, 0, -4, 4, 4));
     EXPECT_FALSE(m_dest->CopyRect(m_source.get(), 0, 0, 0, 4, 0, 0, 4, 4));
     EXPECT_FALSE(m_dest->CopyRect(nullptr, 0, 0, 4, 4, 0, 0, 4, 4));
+    EXPECT_EQ(Rows(), clear);
 }
 
 }  // namespace
